The reservation benchmarks time the F5 refresh of the form for a month of arrivals and for today's views, but the data manager's list load is timed without the form only for the guests in the house. When the month, arrivals or departures refresh gets slower, nobody can tell whether the load or the rest of the refresh is to blame. Please time the bare list load for that same month, for today's arrivals and for today's departures too, each reporting its row count. The existing benchmarks should keep their names, counters and what they measure.

A refresh of the section does two kinds of work: the data manager loads the list, and then the form shows it, with layout and painting. The form benchmarks time both together. `BM_LoadInHouse` times `LoadReservations` alone, but it passes `TReservationView::InHouse` as a fixed argument with two empty dates, so the other three values of `TReservationView` have no bare load to compare with. A slower month refresh therefore gives no hint of which half to look at.

The body of `BM_LoadInHouse` is already the right measurement. It takes the manager, sets the period type to 1, loads into one `TReservationList`, stops through `CheckWork` when a load fails, and reports `rows`. Only the view and the dates need to vary. I move that body into `RunLoad`, which takes the view, and leave `BM_LoadInHouse` as a one-line call to it. The month, arrivals and departures benchmarks are then equally short, and all four share the same failure handling and counter.

I could register one benchmark with the view as a numeric argument instead. That would put a number into the benchmark's name, so `BM_LoadInHouse` would no longer be called that, and a reader of the output would have to translate the number back into a view. Separate named functions keep the existing name intact, and the new ones can echo the refresh benchmarks they belong to. Timing the load inside the refresh loop is no better, because `RefreshSection` is a single call from here and the load happens somewhere within it.

The month load is only useful if it covers exactly the days the form shows. Today the month benchmark computes its start from `DemoHotelCounts().First` and its end from that start, in two places inside the function. Copying the arithmetic would let the two benchmarks drift apart unnoticed, so I put it into `MonthFrom` and `MonthTo` and use them on both sides. If `First` is 1 January 2021, the present lines give 11 May 2023 to 10 June 2023, and the two functions give the same days, to the form and to the load alike. If `First` is 1 January 2022, the third year is a leap year and both give 10 May 2024 to 9 June 2024.

Today's views need no dates. The store's contract says that a view other than `Period` ignores the range, and the in-house load already passes two empty `QDate` values. `RunLoad` asks for the month only when the view is `Period` and passes empty dates otherwise, so `BM_LoadInHouse` makes the same call with the same arguments as before. The dates are worked out before the timing loop and add nothing to the measured time. They are also read after `DemoHotelDatabase()` has been called, which is the order the month benchmark uses. I keep that order because the counts may depend on the database having been made first.

The period type matters for the month. `LoadReservations` picks the date column from that setting, and the refresh benchmark sets it to 1 before it shows its month. `RunLoad` sets it to 1 as well, so running the month load alone through a filter selects by the same column as the refresh does.

The difference between a refresh and its load is not purely form work, since a refresh also reads the focused reservation's services, payments and note. The opening comment therefore speaks of the rest of a refresh. It also has to stop saying that there are two load benchmarks. The in-house pair remains a comparison with and without the index, and its own comment stays directly above `BM_LoadInHouse`, next to the statement it is compared with.

There is no unit test to write for a benchmark program, but the counters give a good check. In one run, `rows` of the month load should equal `reservations` of the month refresh, and the arrivals and departures loads should agree with their refreshes in the same way, provided the search fields of a fresh form start empty, which they probably do. A mismatch would mean that the two sides are reading different lists and their times should not be compared. `BM_LoadInHouse` should report the same row count as it does now.

@@ -1,10 +1,11 @@
 /*
- * Times the reservation section's F5 refresh and the in-house load behind it. The form benchmarks
+ * Times the reservation section's F5 refresh and the list loads behind it. The form benchmarks
  * build the same setup each time. They log in as Admin on the shared demo database, initialise the
  * section, size and show it, and then pick the view once through the date fields or a named
- * button, so only the refresh is timed. The two load benchmarks compare the data manager's
- * in-house list with a hand-written statement whose Not Indexed clause keeps the engine from using
- * an index. Both fill a TReservationList so their row counts can be set side by side.
+ * button, so only the refresh is timed. The load benchmarks time the data manager's list alone for
+ * the same month and the same views of today, which tells the load from the rest of a refresh. The
+ * in-house load is also set beside a hand-written statement whose Not Indexed clause keeps the
+ * engine from using an index. Both fill a TReservationList so their row counts can be compared.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,19 @@
 
 namespace {
 
+// The first day of the month that the month's refresh and its load both show.
+QDate MonthFrom() {
+    // For a First of 1 January, this lands on 11 May of the third year, or 10 May if that year is
+    // a leap year.
+    return DemoHotelCounts().First.addYears(2).addDays(130);
+}
+
+// Its last day. The range is inclusive at both ends: from 11 May, the end date is 10 June, one day
+// short of a month later.
+QDate MonthTo() {
+    return MonthFrom().addMonths(1).addDays(-1);
+}
+
 // The reservation list of one month of arrivals in the third generated year, refreshed as F5
 // does: the reservations, the grid and its footer, and the focused reservation's services,
 // payments and note.
@@ -35,17 +49,13 @@
         qFatal("No Admin login in the demo hotel");
     }
     Config::SetPeriod(1);
-    // For a First of 1 January, this lands on 11 May of the third year, or 10 May if that year is
-    // a leap year.
-    const QDate from = DemoHotelCounts().First.addYears(2).addDays(130);
+    const QDate from = MonthFrom();
     TReservationSectionForm section(fm);
     section.InitSection();
     section.resize(1366, 768);
     section.show();
     section.findChild<QDateEdit*>(QStringLiteral("edtFrom"))->setDate(from);
-    // The range is inclusive at both ends: from 11 May, the end date is 10 June, one day short of
-    // a month later.
-    section.findChild<QDateEdit*>(QStringLiteral("edtTo"))->setDate(from.addMonths(1).addDays(-1));
+    section.findChild<QDateEdit*>(QStringLiteral("edtTo"))->setDate(MonthTo());
     for (auto _ : state) {
         section.RefreshSection();
         // Processing events inside the loop puts the layout and painting queued by the refresh
@@ -94,16 +104,19 @@
 }
 BENCHMARK(BM_RefreshInHouse)->Unit(benchmark::kMillisecond);
 
-// The guests in the house as the data manager loads them, beside the same statement on a file
-// without the status index, which reads every booking of the years.
-void BM_LoadInHouse(benchmark::State& state) {
+// The list of one view as the data manager loads it, without the form.
+void RunLoad(benchmark::State& state, TReservationView view) {
     TFrameManager& fm = DemoHotelDatabase().Manager();
     Config::SetPeriod(1);
+    // The views of today ignore the dates, so only the period view is given its month.
+    const bool period = view == TReservationView::Period;
+    const QDate from = period ? MonthFrom() : QDate();
+    const QDate to = period ? MonthTo() : QDate();
     TReservationList list;
     for (auto _ : state) {
         if (!CheckWork(state,
-                       fm.Reservations().LoadReservations(list, QString(), QString(), QDate(),
-                                                          QDate(), TReservationView::InHouse),
+                       fm.Reservations().LoadReservations(list, QString(), QString(), from, to,
+                                                          view),
                        "the list failed")) {
             // CheckWork has already reported a false load as the benchmark's error, so the loop
             // just stops.
@@ -112,6 +125,27 @@
         benchmark::DoNotOptimize(list.Count());
     }
     state.counters["rows"] = list.Count();
+}
+
+void BM_LoadReservationListMonth(benchmark::State& state) {
+    RunLoad(state, TReservationView::Period);
+}
+BENCHMARK(BM_LoadReservationListMonth)->Unit(benchmark::kMillisecond);
+
+void BM_LoadArrivalsToday(benchmark::State& state) {
+    RunLoad(state, TReservationView::ArrivalsToday);
+}
+BENCHMARK(BM_LoadArrivalsToday)->Unit(benchmark::kMillisecond);
+
+void BM_LoadDeparturesToday(benchmark::State& state) {
+    RunLoad(state, TReservationView::DeparturesToday);
+}
+BENCHMARK(BM_LoadDeparturesToday)->Unit(benchmark::kMillisecond);
+
+// The guests in the house as the data manager loads them, beside the same statement on a file
+// without the status index, which reads every booking of the years.
+void BM_LoadInHouse(benchmark::State& state) {
+    RunLoad(state, TReservationView::InHouse);
 }
 BENCHMARK(BM_LoadInHouse)->Unit(benchmark::kMillisecond);
 
